When a component's Notification handler frees or removes a sibling that the owner has not yet reached, the owner loses its place in its component list. It then calls components that it has already notified a second time with the same operation. An override that reacts to opInsert or opRemove therefore does its work twice for a single event.

Each owned component that stays in the list should get a given notification once, newest first, whichever siblings the handlers take out meanwhile. Freeing a large owner must stay linear, and the public interface must not change.

TComponent::Notification forwards an event to the owned components by index, from the newest to the oldest. After each call it sets i to the smaller of i and components_.size(). That clamp keeps the index inside the vector, but it does not keep the index on the right element. The existing comment says that a handler may free components, so this situation is an expected one and has to work properly.

The error comes from how a vector closes a gap. If a handler takes out a component at a position below i, everything above that position moves down by one, including the component that has just been called. The loop then decrements i and lands on that component again. If the component taken out was at i or above, nothing still waiting has moved, and the present code is right. So the failing case is the removal of a sibling that is still waiting for its turn.

The example in the present comment shows it. There are five children, and the handler at index 4 frees two of them. Suppose these are the ones at indices 0 and 1. The list shrinks to three elements, which were at 2, 3 and 4. The clamp gives min(4, 3) = 3, and the loop continues at index 2, which holds the component that was at index 4. It is called a second time. The correct next stop is index 1, where the component from index 3 now sits.

A smaller case suits a test. An owner holds a, b and c, and d is inserted, so the opInsert pass runs over four components. It calls d at index 3 and then c at index 2, and the handler of c frees a. The list is now b, c, d. At present i stays at min(2, 3) = 2, the next index is 1, and c hears about the insertion of d again before b does. With the position corrected, one component is left to visit, the next index is 0, and b is called directly.

The size of the list cannot tell the loop which side of i a removal happened on, so no better formula based on size will do. The pass needs to learn the index of each removed component at the moment it is removed. I therefore want a small object for a pass in progress, which holds the number of components still to visit. A removal at an index below that number lowers it by one, and any other removal leaves it alone.

One alternative is to copy the list before the pass and check before each call that the component is still owned. That check is a search through components_, which makes every notification quadratic in the number of children. It could also be fooled when a freed component's address is reused by a new one. Another alternative is to look up the current component again after its handler returns, but that fails when the handler has freed that very component. Tracking the position avoids both problems.

Passes nest. Freeing a sibling inside a handler leads to RemoveComponent, which sends its own opRemove pass over the same list before it erases the component. The outer pass must be corrected as well as any inner one, so the active passes form a chain, and a removal looks at each of them whose list is the affected one. The constructor links a pass into the chain and the destructor unlinks it, so an exception thrown by a handler does not leave a stale entry behind.

The chain cannot become a member of TComponent, because the class is declared in a public header that should stay as it is. A pointer local to the source file is enough, since a pass lives only on the stack of the function that runs it. I make it thread_local so that separate component trees used on separate threads do not share a chain. The list's address identifies which passes a removal concerns.

Erase is the natural place to report a removal, because it already finds the element and can compute its index. It also serves the free-notification lists, but no pass runs over those, so a report for them matches nothing. The report is made only when the element is found, and its cost depends on how deeply passes are nested and not on the number of siblings.

RemoveComponent already goes through Erase, so its behaviour is covered without other changes. The owner's destructor has a second way out for children that have no free-notification links, and it calls pop_back directly. That branch has to report too, so I route it through Erase. The child there is the last element and the search starts from the end, so it is found at the first comparison and freeing a large owner stays linear.

Insertion needs no correction. InsertComponent appends, and the number of components left to visit is never larger than the list, so a new component always lands outside the part still to be visited. It gets the notification for its own insertion and does not join a pass that was already running, which is also what happens today when the handler takes no component out first. I state this in a comment there, because the counting would go wrong if someone later inserted at another position.

A test should record the calls each child receives in the a, b, c, d case and expect exactly one opInsert for d in each of d, c and b, in that order. The same test should expect c to receive one opRemove for a, since that is a separate event from the nested pass. A second case should have a handler free an already visited sibling and then itself, to pin down that removals at or above the current position skip nobody. Callers of Notification, FreeNotification and RemoveFreeNotification need no change, as no signature moves.

@@ -17,14 +17,51 @@
     return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// A pass over a component list, newest first, that keeps its place while the code it calls takes
+// components out of the list. Passes nest (a handler that frees a component starts another one),
+// so the active passes of a thread form a chain from the innermost outwards.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<TComponent*>& list) : list_(list), left_(list.size()), outer_(active_)
+    {
+        active_ = this;
+    }
+    ~ListWalk() { active_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next component to visit, or nullptr when none is left.
+    TComponent* Next() { return left_ == 0 ? nullptr : list_[--left_]; }
+
+    // Tells the active passes over list that the element at index is being taken out. Elements
+    // still to be visited are those below left_; only a removal among them moves the place.
+    static void Removed(const std::vector<TComponent*>& list, std::size_t index)
+    {
+        for (ListWalk* walk = active_; walk; walk = walk->outer_)
+            if (&walk->list_ == &list && index < walk->left_)
+                --walk->left_;
+    }
+
+private:
+    const std::vector<TComponent*>& list_;
+    std::size_t left_; // number of components still to visit: those at 0 to left_ - 1
+    ListWalk* outer_;  // the pass that was innermost when this one started
+
+    inline static thread_local ListWalk* active_ = nullptr;
+};
+
 // Removes c, searching from the end: components mostly leave in reverse order of arrival.
+// Active passes over the list are told, so every removal from components_ goes through here.
 void Erase(std::vector<TComponent*>& list, TComponent* c)
 {
     // Searching from the end removes only the last occurrence; std::next(it).base() turns the
     // reverse iterator into a forward one at the same element.
     auto it = std::find(list.rbegin(), list.rend(), c);
-    if (it != list.rend())
-        list.erase(std::next(it).base());
+    if (it != list.rend()) {
+        auto pos = std::next(it).base();
+        ListWalk::Removed(list, static_cast<std::size_t>(pos - list.begin()));
+        list.erase(pos);
+    }
 }
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* c)
@@ -135,7 +172,8 @@
             // remaining child, so only watched children pay that cost.
             RemoveComponent(c);
         } else {
-            components_.pop_back();
+            // c is the last element, so Erase finds it at the first comparison.
+            Erase(components_, c);
             c->owner_ = nullptr;
         }
         delete c;
@@ -205,6 +243,8 @@
         throw EComponentError(Format("A component named %s already exists.", {c->name_}));
     if (c->owner_)
         c->owner_->RemoveComponent(c);
+    // c goes to the end, above everything an active pass has yet to visit, so such a pass needs no
+    // correction and does not reach c.
     components_.push_back(c);
     c->owner_ = this;
     // A component inserted into a designing owner becomes designing itself, along with everything
@@ -221,6 +261,8 @@
     // The notification runs while c is still in the list, so c and its siblings all receive
     // opRemove.
     Notification(c, opRemove);
+    // This may run inside a handler called by another pass over the list; Erase corrects the place
+    // of that pass.
     Erase(components_, c);
     c->owner_ = nullptr;
 }
@@ -258,14 +300,13 @@
     // On opRemove, any free-notification link with the component is dropped from both sides.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // Newest first; a handler may free components, so the index is clamped to the list each time.
-    for (std::size_t i = components_.size(); i > 0;) {
-        --i;
-        components_[i]->Notification(component, operation);
-        // For example, with 5 children, if the handler at index 4 frees two of them, i becomes
-        // min(4, 3) = 3, and the loop continues at index 2.
-        i = std::min(i, components_.size());
-    }
+    // Newest first; a handler may free components, and the walk then keeps its place, so each
+    // component that stays is called once.
+    // For example, with 5 children, if the handler at index 4 frees those at 0 and 1, two are left
+    // to visit, and the walk continues at index 1 with the component that was at index 3.
+    ListWalk walk(components_);
+    while (TComponent* c = walk.Next())
+        c->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* c)
